The test harness cannot check passes that draw into single-channel or two-channel 8-bit textures. With an R8Unorm or RG8Unorm target, render() reads every pixel back as four bytes. Neighbouring texels therefore end up in one pixel, and columns further right come from row padding. Tests of coverage masks and similar targets need real pixels. For these two formats, each pixel of the returned image should hold its own stored channels, with missing green and blue as 0 and missing alpha as 255. Images from the RGBA8 and BGRA8 formats should stay as they are.

The read-back in render() assumes that one texel is four bytes. The assumption stands in two places: row_bytes is computed from width * 4, and the unpacking loop finds a pixel at x * 4 and then takes p[0] to p[3] from there. The only thing that varies with the format is the swap of red and blue through is_bgra. This is right for the RGBA8 and BGRA8 formats, but an R8Unorm texel is one byte and an RG8Unorm texel is two.

The result for the narrow formats is wrong without any obvious sign. A bytesPerRow that is larger than necessary is legal as long as it is a multiple of 256, so the copy itself most likely passes validation. The test then receives an image of plausible size with the wrong contents, which is worse than a clear failure.

Take an R8Unorm target of width 64 where every texel stores 200. Today row_bytes is 256, of which the texels fill only the first 64 bytes. The pixel at x = 10 is read from offset 40 and becomes {200, 200, 200, 200}, which is really the red of texels 40 to 43. The pixel at x = 20 is read from offset 80, which is already padding, so it does not show the texture at all. With the new lines row_bytes is still 256, x = 10 is read from offset 10, and both pixels become {200, 0, 0, 255}.

An RG8Unorm target of the same width, storing red 200 and green 50, goes wrong in a similar way. The pixel at x = 0 comes out as {200, 50, 200, 50} today, because its blue and alpha are the red and green of the next texel. From x = 32 on, the offset is 128 or more and lies past the 128 bytes of texel data in the row. The new lines give {200, 50, 0, 255} in every column.

I want one description of a format that both places use, so I replace is_bgra with texel_layout, which returns the texel size and the byte offset of each of the four channels. The smaller alternative is to keep is_bgra and add special cases for one and two channels inside the loop. That would leave the size of a texel known separately to the row calculation and to the unpacking, and these are exactly the two places that have to agree. With a table of offsets, the BGRA swap is also just another row of data rather than a condition on two of the four assignments.

A channel that the format lacks needs a defined value. I choose 0 for green and blue and 255 for alpha, because that is what a WebGPU shader sees when it samples such a texture, namely 0, 0 and 1. Repeating red into green and blue would make a mask look grey in a viewer, but it would hide from the test that the channels do not exist. The consequence is that green, blue and alpha of the clear argument have no effect on an R8Unorm image: a clear of {128, 7, 9, 0} reads back as {128, 0, 0, 255}. This deserves a sentence in the comment above render().

The existing formats must give the same bytes as before. For BGRA8Unorm and BGRA8UnormSrgb the offsets are 2, 1, 0, 3, so stored bytes 10, 20, 30, 40 still become {30, 20, 10, 40}. Formats that texel_layout does not name fall through to four bytes with offsets 0, 1, 2, 3, which is what the loop does for them now. I prefer that to rejecting them, since a caller with another four-byte format would otherwise start to fail. It does mean that formats with wider texels are still not supported, and the comment on the helper says that the fallback assumes four bytes.

The row calculation changes only in its factor, from 4 to texel.bytes. For width 820 a four-byte format still gives 3280 bytes, rounded up to 3328, while R8Unorm gives 820, rounded up to 1024. The result remains a multiple of kRowAlignment in every case. The size of the read-back buffer is probably derived from row_bytes and would then shrink with it, which I still have to check, along with the copy using the same value.

The signature of render() stays, so its callers need no change. The painter test also relies on srgb_to_linear and linear_to_srgb, and neither of them is involved here. R8Unorm and RG8Unorm have no sRGB encoding, and is_srgb already returns false for both.

A test should clear an R8Unorm target and an RG8Unorm target and check a pixel at the left edge and one at the right edge, because the right edge is where the padding is read today. Drawing something that varies from column to column would also catch a wrong texel stride, which a uniform clear can partly hide. A width such as 820, where the rows really carry padding, is worth including, and so is one BGRA8 case that pins the channel order.

@@ -5,7 +5,7 @@
  * stage fails the later handles stay null, and ok() reports it. Uncaptured device errors are
  * appended to errors_ for tests to inspect. render() needs a successful constructor: it records
  * the caller's work, clears and draws one pass, copies the texture into a mappable buffer, waits
- * for the mapping and unpacks the rows.
+ * for the mapping and unpacks the rows, widening one- and two-channel 8-bit texels to RGBA.
  */
 #include "gpu_harness.hpp"
 
@@ -29,8 +29,29 @@
 bool is_srgb(WGPUTextureFormat format) {
   return format == WGPUTextureFormat_BGRA8UnormSrgb || format == WGPUTextureFormat_RGBA8UnormSrgb;
 }
-bool is_bgra(WGPUTextureFormat format) {
-  return format == WGPUTextureFormat_BGRA8Unorm || format == WGPUTextureFormat_BGRA8UnormSrgb;
+
+// Marks a channel that a format does not store.
+constexpr int kAbsent = -1;
+
+// What an absent channel reads as, per channel in RGBA order; the same values a shader gets when it
+// samples such a texture.
+constexpr Rgba8 kAbsentValues = {0, 0, 0, 255};
+
+// How one texel lies in memory: its size, and the byte offset of red, green, blue and alpha within
+// it, or kAbsent.
+struct TexelLayout {
+  std::uint32_t bytes;
+  std::array<int, 4> offsets;
+};
+
+// Formats not named here are taken to be four bytes in RGBA order.
+TexelLayout texel_layout(WGPUTextureFormat format) {
+  if (format == WGPUTextureFormat_R8Unorm) return {1, {0, kAbsent, kAbsent, kAbsent}};
+  if (format == WGPUTextureFormat_RG8Unorm) return {2, {0, 1, kAbsent, kAbsent}};
+  // BGRA formats store blue first, so red and blue trade places; green and alpha keep theirs.
+  if (format == WGPUTextureFormat_BGRA8Unorm || format == WGPUTextureFormat_BGRA8UnormSrgb)
+    return {4, {2, 1, 0, 3}};
+  return {4, {0, 1, 2, 3}};
 }
 
 } // namespace
@@ -100,6 +121,9 @@
 
 // Creates a fresh texture and read-back buffer on each call and releases both before returning, so
 // calls share no GPU state apart from the device and queue.
+// The target may be an RGBA8 or BGRA8 format, R8Unorm or RG8Unorm. For the last two, the channels
+// that the format lacks are ignored in `clear` and come back as 0 for green and blue and 255 for
+// alpha.
 Image GpuHarness::render(WGPUTextureFormat format, std::uint32_t width, std::uint32_t height, Rgba8 clear,
                          const std::function<void(WGPUCommandEncoder)>& before_pass,
                          const std::function<void(WGPURenderPassEncoder)>& in_pass) {
@@ -114,9 +138,11 @@
   WGPUTexture texture = wgpuDeviceCreateTexture(device_, &tex_desc);
   WGPUTextureView target = wgpuTextureCreateView(texture, nullptr);
 
-  // Rows are padded up to the copy alignment: a width of 820 gives 3280 bytes, rounded up to 3328;
-  // a width of 64 gives exactly 256.
-  const std::uint32_t row_bytes = (width * 4 + kRowAlignment - 1) / kRowAlignment * kRowAlignment;
+  // Rows are padded up to the copy alignment: with four-byte texels a width of 820 gives 3280 bytes,
+  // rounded up to 3328, and a width of 64 gives exactly 256; with one-byte texels a width of 820 is
+  // rounded up to 1024.
+  const TexelLayout texel = texel_layout(format);
+  const std::uint32_t row_bytes = (width * texel.bytes + kRowAlignment - 1) / kRowAlignment * kRowAlignment;
   WGPUBufferDescriptor buf_desc = WGPU_BUFFER_DESCRIPTOR_INIT;
   buf_desc.label = view("Morvelle Test Read-back");
   buf_desc.usage = WGPUBufferUsage_CopyDst | WGPUBufferUsage_MapRead;
@@ -197,14 +223,13 @@
       for (std::uint32_t x = 0; x < width; ++x) {
         // The source is read with the padded row stride and the destination is written with a
         // tight stride of width × 4.
-        const std::uint8_t* p = bytes + static_cast<std::size_t>(y) * row_bytes + x * 4;
+        const std::uint8_t* p = bytes + static_cast<std::size_t>(y) * row_bytes + x * texel.bytes;
         std::uint8_t* q = &image.rgba[(static_cast<std::size_t>(y) * width + x) * 4];
-        // BGRA formats store blue first, so red and blue are swapped to give RGBA; green and alpha
-        // keep their positions.
-        q[0] = is_bgra(format) ? p[2] : p[0];
-        q[1] = p[1];
-        q[2] = is_bgra(format) ? p[0] : p[2];
-        q[3] = p[3];
+        // Each RGBA channel is fetched from where the format stores it, or filled in if it does not.
+        for (std::size_t channel = 0; channel < texel.offsets.size(); ++channel) {
+          const int offset = texel.offsets[channel];
+          q[channel] = offset == kAbsent ? kAbsentValues[channel] : p[offset];
+        }
       }
     }
     // The buffer is unmapped before it is released.
